The validate test only covers a conflict between two routes of one service, although route paths are meant to be checked together across the whole document. A check that compared paths only within each service would still pass. Please cover conflicting paths inside one route and in two different services, plus a document whose paths may coexist. The direct pattern cases should also show that a path with a method or host does not stop later paths from being compared, and that an empty path list is accepted. A failing case should be identified by its full path list.

ReportedByValidate builds one service named "users", gives it the routes byID and byName, and expects the conflict between "/users/{id}" and "/users/{name}" under the "routes: " label. That is the only layout it tries. The header declares checkPatterns as taking all route paths of a document, registered together in a fresh router, so the promise is wider than what this test pins down.

The gap matters because a narrower implementation would go unnoticed. Suppose validate called checkPatterns once per service. With both routes in "users", the message would be exactly the same and the test would pass. Two services that each claim one of those paths would then be accepted, although the router cannot hold both patterns. Collecting only the first path of each route would slip through in the same way, because byID and byName have one path each.

I therefore want the same conflict in three layouts: two routes of one service, one route holding both paths, and two services with one route each. The expected text is identical in all three, since it names only the paths and patterns and no service or route. One shared want string states that better than three copies would. The order of the paths is also the same in each layout, so "/users/{name}" is the path refused every time.

Running validate several times calls for a small helper next to check. It takes the services, builds a fresh Gateway, applies the defaults, validates, and returns "" or the message, which is the convention check already follows. I prefer this to changing one Gateway between calls, because applyDefaults fills the document in place and sets targets_from_url. Validating a document that has already been completed would bring in a question that has nothing to do with patterns. The helper copies the services, so the test's own s stays as written and can be rearranged for the next layout.

The present test guards error() with ASSERT_FALSE(st.has_value()). With the helper, error() is read only when the status holds an error, and a success comes back as "". That cannot equal the non-empty want, so an unexpected success still fails the comparison. The other layouts are then still evaluated, which is useful when only one of them is broken.

A positive layout belongs here too. If byName holds "/users/me" instead, the two services should validate, because the table already accepts "/users/{id}" together with "/users/me". The helper should return "" for it. Without this layout, the cross-service expectation says nothing about whether two services sharing a prefix are acceptable at all. Both services use the same url; I expect validate to have no objection to that, but it is an assumption, and this layout would expose it directly.

In the table, the case {"GET /x", "GET /x", "host/x", "/x"} expects "", and its comment says that the router ignores paths with a method or a host. That result would also appear if the check simply stopped at the first such path. The list {"GET /x", "host/x", "/x", "/x"} separates the two behaviours: stopping early gives "", while skipping and going on gives the message that "/x" conflicts with pattern "/x". The wording follows the form the table already uses for a repeated path.

An empty list is the other end of the range: there is no path to refuse, so the result is "". It cannot simply be added under the present loop, though, because the failure label is c.paths.back(), and calling back() on an empty vector is undefined behaviour. The label is evaluated only when an expectation fails, but that is exactly when it is needed. It is also weak elsewhere, since the existing "GET /x" case and the new one would both be labelled "/x". Printing the whole vector with ::testing::PrintToString solves both problems: the new case reads { "GET /x", "host/x", "/x", "/x" } and the empty list reads {}. A separate name field would also work, but it would mean touching every case for no extra information.

Beyond that, the opening comment should say that the conflict is tried in several places of the document, and the remark about defaults should move to the helper, where applyDefaults is now called. I leave the existing table expectations as they are. I also do not add an empty document to the validate test, because validate may have its own opinion about a gateway without services, and that is a different rule from the one tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks that checkPatterns parses each route path as a request pattern and reports the first path
- * that fails to parse or conflicts with an earlier one. The second test runs the same conflict
- * through applyDefaults and validate, where it appears under a "routes: " label.
+ * that fails to parse or conflicts with an earlier one. The second test runs one conflict through
+ * applyDefaults and validate, where it appears under a "routes: " label, with the two paths in one
+ * route, in two routes of a service and in two services.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 // Returns "" on success, otherwise the single message.
 std::string check(const std::vector<std::string>& paths) {
   auto st = checkPatterns(paths);
+  return st ? "" : st.error().Message();
+}
+
+// Validates a document of these services; the result reads like check's. Defaults are applied
+// first, as in the other tests, so a message holds only the pattern conflict.
+std::string validated(const std::vector<Service>& services) {
+  Gateway g;
+  g.services = services;
+  applyDefaults(g);
+  auto st = validate(g);
   return st ? "" : st.error().Message();
 }
 
@@ -44,13 +55,16 @@
       {{"api"}, R"(path "api": parsing "api": at offset 0: host/path missing /)"},
       // Paths with a method or a host are the route checks' to refuse; the router ignores them.
       {{"GET /x", "GET /x", "host/x", "/x"}, ""},
+      // An ignored path does not end the check: the paths after it are still compared.
+      {{"GET /x", "host/x", "/x", "/x"},
+       R"(path "/x": pattern "/x" conflicts with pattern "/x": /x matches the same requests as /x)"},
+      // Without paths there is nothing to refuse.
+      {{}, ""},
   };
-  // The last path only labels the case in the failure output.
-  for (const auto& c : cases) EXPECT_EQ(check(c.paths), c.want) << c.paths.back();
+  for (const auto& c : cases) EXPECT_EQ(check(c.paths), c.want) << ::testing::PrintToString(c.paths);
 }
 
 TEST(CheckPatterns, ReportedByValidate) {
-  Gateway g;
   Service s;
   s.name = "users";
   s.url = "http://127.0.0.1:9000";
@@ -59,17 +73,27 @@
   byID.paths = {"/users/{id}"};
   byName.name = "by-name";
   byName.paths = {"/users/{name}"};
+  const std::string want =
+      R"(routes: path "/users/{name}": pattern "/users/{name}" conflicts with pattern "/users/{id}": )"
+      R"(/users/{name} matches the same requests as /users/{id})";
+  // Two routes of one service.
   s.routes = {byID, byName};
-  g.services.push_back(s);
-  // Defaults are applied first, as in the other tests, so the expected message holds only the
-  // pattern conflict.
-  applyDefaults(g);
-  auto st = validate(g);
-  // Stops before error() is read on a successful result.
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(),
-            R"(routes: path "/users/{name}": pattern "/users/{name}" conflicts with pattern "/users/{id}": )"
-            R"(/users/{name} matches the same requests as /users/{id})");
+  EXPECT_EQ(validated({s}), want);
+  // Both paths in one route.
+  Route both = byID;
+  both.paths = {"/users/{id}", "/users/{name}"};
+  s.routes = {both};
+  EXPECT_EQ(validated({s}), want);
+  // One route in each of two services.
+  Service other = s;
+  other.name = "people";
+  s.routes = {byID};
+  other.routes = {byName};
+  EXPECT_EQ(validated({s, other}), want);
+  // The same two services with paths that may coexist.
+  byName.paths = {"/users/me"};
+  other.routes = {byName};
+  EXPECT_EQ(validated({s, other}), "");
 }
 
 }  // namespace
